Rotation tweens set to incremental looping replay the same turn every loop and snap back to the start, while position tweens carry on from where the last loop ended. Local and world rotation tweens should accumulate too, so that continuous stepped spins are possible.

When a loop ends and more remain, `Update` handles `LoopType::Incremental` by computing `to - from`, moving `from` to `to` and adding the difference to `to`. Those are the `Vector4` ends of the record. Rotation tweens keep their ends in `fromQ` and `toQ`, which this branch does not touch, so for them an incremental loop looks exactly like a restart. Take a linear `LocalRotation` tween from 0 to 90 degrees about Y with duration 1 and three loops. At 1.5 seconds `elapsed` is 0.5 and the object stands at 45 degrees, and the tween finally ends at 90. It should stand at 135 and end at 270, just as a position going from 0 to 5 already reaches 7.5 at 1.5 seconds.

I move the step into a small helper that picks the pair of ends by property. For `LocalRotation` and `Rotation` it takes the turn as `inverse(fromQ) * toQ`, makes `toQ` the new start and multiplies the same turn on the right. This repeats the rotation about the same axis. Adding Euler angles in the vector ends would not do that for turns about several axes. I name the two rotation properties explicitly because `ShakeRotation` also uses `fromQ`, as its rest pose, and that must not move. All other properties keep the existing vector arithmetic.

The call stays inside the loop that plays through whole loops, so a long frame that covers several of them advances the rotation once for each. Normalising `toQ` stops its length from drifting during endless tweens, although tiny angle errors can still add up. Each turn still follows the shorter way round, so an exact half turn has no well-defined direction. Restarting or completing in a later loop probably uses the advanced ends, as it does for positions; that is worth checking.

A test should step a three-loop 90 degree turn and expect 135 degrees at 1.5 seconds and 270 at the end. It should also cover one large step across two loops, world rotation, and a shake with incremental looping that returns to its rest pose.

@@ -51,6 +51,22 @@
 
 // `t` is not clamped, so easing curves that overshoot carry the value past `b`.
 Vector4 Lerp4(const Vector4& a, const Vector4& b, float t) { return a + (b - a) * t; }
+
+// Moves both ends of an incremental tween on by one loop: 0 to 5 is followed by 5 to 10, and a turn
+// from 0 to 90 degrees by one from 90 to 180.
+void AdvanceEnds(TweenRecord& r) {
+    if (r.property == TweenProperty::LocalRotation || r.property == TweenProperty::Rotation) {
+        // Repeats the turn about its own axis. A shake is left out, as its `fromQ` is the rest pose.
+        const Quaternion turn = glm::inverse(r.fromQ) * r.toQ;
+        r.fromQ = r.toQ;
+        // Normalized so that rounding does not change the length over many loops.
+        r.toQ = glm::normalize(r.toQ * turn);
+        return;
+    }
+    const Vector4 d = r.to - r.from;
+    r.from = r.to;
+    r.to += d;
+}
 
 // Bit i of the mask stands for component i: with mask 0x8 only w, the alpha of a colour, comes
 // from `value` and x, y and z stay as in `current`.
@@ -630,12 +646,8 @@
             // The remainder carries over: with duration 1 and elapsed 1.2, one loop is counted and
             // the next stands at 0.2; for a yoyo with linear easing that shows 0.8 of the way.
             r->elapsed = r->duration > 0 ? r->elapsed - r->duration : 0.0f;
-            // Each loop begins where the last one ended: 0 to 5 is followed by 5 to 10.
-            if (r->loopType == LoopType::Incremental) {
-                const Vector4 d = r->to - r->from;
-                r->from = r->to;
-                r->to += d;
-            }
+            // Each loop begins where the last one ended.
+            if (r->loopType == LoopType::Incremental) AdvanceEnds(*r);
             // Without a duration no time is used up, so an endless tween would never leave this
             // loop; it counts one loop per pass instead.
             if (r->duration <= 0) {
